A listener cannot use a socket that a service manager has already opened for the server, in the way systemd announces through LISTEN_PID and LISTEN_FDS. The listener insists on making its own socket, so starting fails with EADDRINUSE because the manager's socket already answers at that path. We want the listener to serve the passed socket when it listens at the requested path, so that clients connecting early wait instead of being refused. The manager's file must keep its mode and survive the listener. Without such a socket, starting stays as it is.

The constructor knows one way to get a socket. It initialises `socket_` from `Kiln::unixSocket()`, then calls `replaceStale()` and `bind(mode)`. Nothing asks whether the process was started with a listening socket already in hand, which is how a service manager with socket activation works: it binds the path, listens, and starts the server with the socket as an inherited descriptor.

In that arrangement the present code does more than ignore the offer: it fails. The contract of `unixListenerFactory` says that a socket at which a server answers is not replaced and that EADDRINUSE is raised. A connection to the manager's socket succeeds as soon as the kernel queues it, even though nobody has accepted it yet. So `replaceStale()` has to take the manager for a rival server, and the server cannot start for the very path it was started to serve.

The information I need is in the process already. The convention is that LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. I can read this with `std::getenv` and `std::from_chars`, so neither a new library nor a new parameter is needed. That matters because callers of the factory pass a loop, a path and a mode, and should go on doing just that.

Reading LISTEN_PID is not a formality. A child process inherits the environment of its parent, and its descriptor 3 may be anything. If the pid is not ours, `passedSocket` answers -1 and the constructor takes the path it takes today. The same happens when a variable is missing or is not entirely a number, because `environmentNumber` gives 0 then, and 0 is neither our pid nor a useful count.

A manager may pass several sockets, so I have to pick the one that belongs to the requested path. I want a Unix stream socket that accepts connections, which `getsockname`, SO_TYPE and SO_ACCEPTCONN tell. The SO_ACCEPTCONN check is needed because a connection accepted from a listening socket reports the same local address as the listener does, so the address alone cannot tell the two apart.

For the path itself I could compare strings, but a manager may bind under one spelling of a directory while the server is configured with another, for example through a symbolic link. Comparing the files is sturdier, and `sameFile` exists for exactly that. `listensAt` looks up the file that the socket's address names and compares it with the file at the requested path. An abstract address starts with a zero byte and so becomes an empty string, for which `lstat` fails, and it never matches. The kernel may also hand back a path that fills `sun_path` without a terminator, hence `strnlen`.

Next comes ownership. Moving the passed descriptor into `socket_` would close it with the listener, and a second listener made later in the same process would not find it. It would then meet the manager's socket as a stranger and fail again. I prefer to duplicate it with F_DUPFD_CLOEXEC: `socket_` owns the duplicate, and the passed descriptor stays open under its number. `passed_` remembers that number and also records that the socket is not our own.

The duplicate shares its status flags with the original, and the manager may have left the socket blocking. Another process holding the same socket could take a connection between the wake-up and our accept, and a blocking accept would then stop the whole event loop. So `adopt()` sets O_NONBLOCK while keeping the other flags. It also sets FD_CLOEXEC on the passed descriptor, since otherwise every program the server executes would inherit a listening socket.

The file needs a different policy from the one for our own socket. `bind` applies the caller's mode and, on failure, takes the file away again. For a passed socket, mode and group are settings of whoever configured the manager, so I leave them alone, and the `mode` argument has no effect in that case. `adopt()` still stores the file's `lstat` result in `made_`, because `file()` compares against it and the questions about the writing group probably rest on it as well.

The destructor is the other place that must change. Today it unlinks the path whenever the file there is the one in `made_`. With an adopted socket this comparison would hold, and we would delete a file the manager still listens behind. Clients would then find no socket, while the manager would wait for connections that can no longer arrive. So the destructor still cancels the timer and unregisters the descriptor, but returns before the unlink when `passed_` is not negative.

Take a process with pid 4711, LISTEN_PID=4711 and LISTEN_FDS=2, where descriptor 3 listens at /run/other and descriptor 4 at /run/central, and a listener is wanted at /run/central. At present the variables are not read, and construction ends in EADDRINUSE. With the new code descriptor 3 fails the file comparison, `passedSocket` returns 4, `socket_` holds a duplicate of it, and neither `replaceStale()` nor `bind()` runs. Connections queued since the manager started listening are then there to be accepted, and /run/central is still there after destruction.

Now let LISTEN_PID be 4711 in a child with pid 4712. `passedSocket` returns -1, `socket_` comes from `Kiln::unixSocket()`, and `replaceStale()` and `bind(mode)` follow as before. A count that is far too large does no harm either, since the search stops at the first number that is not an open descriptor. The price is that a gap hides the descriptors after it, but passed descriptors are consecutive and this code leaves them open.

The lock is still taken first, in both cases. It costs a lock file beside a socket we did not make, but it keeps two servers from adopting or creating the same path together, and I see no reason to make an exception. What does need a follow-up is the public description of the factory: it promises the given mode and the removal of the socket, and both now hold for sockets the listener makes itself. Until then I state the difference beside the definition.

A test can play the manager within one process: bind and listen at a path, place that socket at descriptor 3 with `dup2` while saving what was there, and set both variables. It should check that a client which connected before the listener existed is accepted, that the file keeps its mode, that it outlives the listener, and that a second listener can be made afterwards. Two negative cases belong beside it: a foreign LISTEN_PID must still give EADDRINUSE, and a passed socket at another path must leave ordinary creation and removal intact.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/centrum/PathLock.h"
 #include "platform/centrum/UnixStream.h"
@@ -21,6 +25,50 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The number that the environment holds under `name`; 0 when there is none.
+int environmentNumber(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+/// An option of a socket that is a number; negative when the kernel does not tell.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Whether `fd` is a stream socket that takes connections at `file`. A connection has the address
+/// of its listener, too, so the address alone does not tell.
+bool listensAt(int fd, const struct stat& file) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
+      socketOption(fd, SO_ACCEPTCONN) != 1)
+    return false;
+  const std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && sameFile(there, file);
+}
+
+/// The descriptor of a socket at `path` that a service manager made and passed to this process, as
+/// systemd does: LISTEN_FDS of them, from 3 on, for the process LISTEN_PID. Negative when there is
+/// none.
+int passedSocket(const std::string& path) {
+  constexpr int first = 3;
+  struct stat file {};
+  if (environmentNumber("LISTEN_PID") != ::getpid() || ::lstat(path.c_str(), &file) != 0) return -1;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count && ::fcntl(first + i, F_GETFD) >= 0; ++i)
+    if (listensAt(first + i, file)) return first + i;
+  return -1;
 }
 
 class UnixListener final : public Listener {
@@ -37,6 +85,7 @@
 
   void replaceStale() const;
   void bind(mode_t mode);
+  void adopt();
   void acceptOne();
   void pause();
   struct stat file() const;
@@ -45,7 +94,8 @@
   const std::string path_;
   const sockaddr_un address_;
   const PathLock lock_;
-  const Fd socket_;
+  const int passed_;  // the service manager's descriptor; negative: the socket is our own
+  const Fd socket_;   // a duplicate of passed_, if there is one
   struct stat made_ {};  // the socket's file
   Accept onAccept_;
   Kiln::TimerId pause_;
@@ -56,15 +106,21 @@
       path_(path),
       address_(Kiln::unixAddress(path)),
       lock_(path),
-      socket_(Kiln::unixSocket()) {
+      passed_(passedSocket(path)),
+      socket_(passed_ < 0 ? Kiln::unixSocket() : Fd(::fcntl(passed_, F_DUPFD_CLOEXEC, 0))) {
   if (!socket_) raiseErrno(errno, path_);
-  replaceStale();
-  bind(mode);
+  if (passed_ >= 0) {
+    adopt();
+  } else {
+    replaceStale();
+    bind(mode);
+  }
 }
 
 UnixListener::~UnixListener() {
   loop_.timers().timerDel(pause_);
   loop_.fdDel(socket_.get());
+  if (passed_ >= 0) return;  // the service manager still listens at the file
   struct stat there {};
   if (::lstat(path_.c_str(), &there) == 0 && sameFile(there, made_)) ::unlink(path_.c_str());
 }
@@ -98,6 +154,16 @@
   raiseErrno(error, path_);
 }
 
+/// Prepares a socket that was passed to us and listens already. Its file stays as the service
+/// manager made it. The passed descriptor stays open for a later listener, but not for programs
+/// that we execute.
+void UnixListener::adopt() {
+  const int flags = ::fcntl(socket_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(passed_, F_SETFD, FD_CLOEXEC) != 0 || ::lstat(path_.c_str(), &made_) != 0)
+    raiseErrno(errno, path_);
+}
+
 void UnixListener::onAcceptIs(Accept accept) {
   onAccept_ = std::move(accept);
   loop_.timers().timerDel(pause_);
@@ -149,6 +215,8 @@
 
 }  // namespace
 
+/// A socket at `path` that a service manager passed to this process is served as it is: `mode` is
+/// for one that we make, and only such a one is removed in the end.
 std::unique_ptr<Listener> unixListenerFactory(Kiln::EventLoop& loop, std::string path,
                                               mode_t mode) {
   return std::make_unique<UnixListener>(loop, path, mode);
